HeifOfGrids should build valid files for very long grid chains and for chains whose grids differ widely in size. Today a chain of 65535 or more grids gets item ids that wrap around without any error, so the boxes name the wrong items. A chain whose distinct sizes push the property count past 127 is refused outright. Tests of how the reader treats extreme chains need both. Please support item ids beyond 16 bits, and as many properties as HEIF can index, still failing above that. Files that come out right today must stay byte for byte the same.

HeifOfGrids numbers the tile as item 1 and grid i as item i + 2, so itemCount is at once the number of items and the highest id. Every box that names an item writes that id through Append with a width of 2 bytes: pitm, the infe entries, the dimg references, ipma and iloc. The entry counts of iinf and iloc are written in 2 bytes too.

Append keeps only the low bytes of a value, so nothing complains when an id outgrows its field. With 65534 grids itemCount is 65535 and everything still fits. With 65535 grids the last grid has id 65536, which comes out as 00 00, and the count in iinf, also 65536, comes out as 00 00 as well. The file then claims to hold no items at all.

A longer chain fails in a more confusing way. With 70000 grids, the grid at index 65535 has id 65537, which is written as 00 01, the id of the tile. The iinf count of 70001 is written as 4465. A test built on such a file exercises a broken structure instead of a long chain, and the fixture gives no hint of it.

The second limit is at least loud. Each distinct grid size adds one ispe to ipco, and the present code throws "too many grid sizes" as soon as the tile's properties and those sizes together exceed 127. If the tile brings 3 properties and the chain has 200 distinct sizes, the total is 203 and no file is made, although the HEIF format can describe it.

Both limits come from choosing the narrow form of each box, not from the format. The ISO base media format and HEIF define a form with 32-bit ids for each of these boxes: pitm version 1, iinf version 1, infe version 3, iref version 1, ipma version 1 and iloc version 2. Separately, flag 1 of ipma makes each property association 2 bytes, with the essential mark in the top bit and 15 bits for the index. No new box type is needed.

The id width has to be decided once for the whole file, because a version in one box and a field width in another must not drift apart. I therefore keep the byte width and the six versions together in one small table, with one row for short ids and one for long ids, and choose the row from itemCount. The alternative is a condition at each Append and each FullBox call, which is easy to get wrong in one place and hard to review. Throwing on more than 65534 grids would be shorter, but it would only turn a silent limit into a loud one, and extreme chains are what this fixture exists for.

I could also write the wide form every time, which would remove the choice. I prefer not to, because every file the existing tests build would change, and those tests probably cover the 16-bit versions of the boxes without saying so. With the threshold at 0xffff, a chain of 65534 grids or fewer keeps versions 0, 0, 2, 0, 0 and 1 and its 2-byte ids, so its bytes do not change.

The property index width is a separate decision from the id width. A chain of 200 grids may have 200 sizes, and a chain of 70000 grids may have a single size. The flag of ipma therefore depends only on the property count and its version only on the ids, and the box accepts any combination of the two. With 3 tile properties and 100 sizes, the last index is 103 and is still written as the single byte E7. With 200 sizes, the last index is 203 and becomes the two bytes 80 CB, with flag 1 set in the box.

A limit on sizes remains, since 15 bits end at 32767. I keep the exception with its present text and move it to that bound, so a chain beyond what ipma can index still fails visibly. The number of properties listed for an item stays a single byte in both forms, and so does the entry count of ipma at 4 bytes, so neither needs to change. The reference count in dimg also stays at 16 bits, because version 1 of iref widens the ids and not that count.

For the chain of 65535 grids, the last id is now written as 00 01 00 00 in every box that names it, and the iinf count likewise. The iloc offsets already have 4 bytes, and 70000 grid records of 12 bytes take only 840000 bytes of idat, so they need no attention. The two-pass layout of the meta box also holds, because the form depends on the grids alone and not on the tile offset. The trial run and the final run therefore produce the same length.

The signature stays as it is, so callers that pass a tile, grids and a codec keep compiling. A caller notices a difference in two cases only: a chain of 65535 grids or more now gets ids that are correct, and a chain with more than 127 properties gets a file where it used to get an exception. The comment at the top says which parts must change together, so it should mention the widths as well.

A test should pin both sides of each threshold by reading the box headers and ids back: 65534 and 65535 grids of one size, and a property total of 127 and 128. Comparing the bytes of a short chain before and after would confirm that existing files are untouched. Whether ReadHeifItems accepts the wide versions, and whether libheif's own limits allow so many items, still has to be checked before a test expects a decoded picture from such a file.

@@ -3,8 +3,9 @@
  * coded bytes are cut out of a file from HeifOf, then new ftyp, meta and mdat boxes are written
  * that put the tile below a chain of grid items. Item ids, the order of the ipco properties and
  * the 12-byte grid records in idat are named from several boxes, so iinf, iref, ipma and iloc must
- * change together. The meta box is laid out twice, because the tile's file offset depends on its
- * length.
+ * change together. So must the width of the ids and the versions of the boxes that hold them, which
+ * TItemIdForm keeps in one place: a chain too long for 16-bit ids takes 32-bit ones throughout. The
+ * meta box is laid out twice, because the tile's file offset depends on its length.
  */
 #include "HeifGridFixtures.h"
 
@@ -98,6 +99,22 @@
     return coded;
 }
 
+// How a file writes its item ids: the bytes of an id, which are also those of the item counts in
+// iinf and iloc, and the version of each box that names items. The version tells a reader the width,
+// so the two are only ever chosen together.
+struct TItemIdForm {
+    int Bytes;
+    int Pitm, Iinf, Infe, Iref, Ipma, Iloc; // box versions
+};
+constexpr TItemIdForm kShortIds{2, 0, 0, 2, 0, 0, 1};
+constexpr TItemIdForm kLongIds{4, 1, 1, 3, 1, 1, 2};
+
+// The ids run from 1 without a gap, so the number of items is also the highest id. The short form is
+// kept as long as it holds them all.
+const TItemIdForm& ItemIdForm(uint32_t itemCount) {
+    return itemCount > 0xffff ? kLongIds : kShortIds;
+}
+
 TBytes Ispe(uint32_t width, uint32_t height) {
     TBytes size;
     Append(size, width, 4);
@@ -115,6 +132,7 @@
     // Item 1 is the tile, item 2 + i the grid i.
     const auto gridId = [](size_t index) { return uint32_t(index + 2); };
     const uint32_t itemCount = uint32_t(grids.size() + 1);
+    const TItemIdForm& ids = ItemIdForm(itemCount);
 
     TBytes ftyp;
     Append(ftyp, brand);
@@ -129,19 +147,19 @@
 
     TBytes pitm;
     // Without grids the tile itself is the primary picture.
-    Append(pitm, grids.empty() ? 1 : gridId(0), 2);
+    Append(pitm, grids.empty() ? 1 : gridId(0), ids.Bytes);
 
     TBytes iinf;
-    Append(iinf, itemCount, 2);
+    Append(iinf, itemCount, ids.Bytes);
     // Each entry is the id, a protection index of 0, the item type and an empty name, which is a
     // single NUL.
     for (uint32_t id = 1; id <= itemCount; ++id) {
         TBytes entry;
-        Append(entry, id, 2);
+        Append(entry, id, ids.Bytes);
         Append(entry, 0, 2);
         Append(entry, id == 1 ? tileType : "grid");
         entry.push_back(0);
-        Append(iinf, FullBox("infe", 2, 0, entry));
+        Append(iinf, FullBox("infe", ids.Infe, 0, entry));
     }
 
     TBytes iref, idat;
@@ -152,10 +170,10 @@
         const uint32_t below = i + 1 < grids.size() ? gridId(i + 1) : 1;
         const int count = grids[i].Columns * grids[i].Rows;
         TBytes dimg;
-        Append(dimg, gridId(i), 2);
-        Append(dimg, uint32_t(count), 2);
+        Append(dimg, gridId(i), ids.Bytes);
+        Append(dimg, uint32_t(count), 2); // 16 bits whatever the width of the ids
         for (int k = 0; k < count; ++k)
-            Append(dimg, below, 2);
+            Append(dimg, below, ids.Bytes);
         Append(iref, Box("dimg", dimg));
         // Each grid takes 12 bytes here, four of one byte and two of four; iloc relies on that
         // length. Rows and columns are stored less one, so a byte covers 1 to 256.
@@ -180,18 +198,23 @@
         // so with 3 tile properties the first size gets 3 + 0 + 1 = 4.
         ispeIndex[size] = coded.Properties.size() + ispeIndex.size() + 1;
     }
-    // An index has 7 bits in ipma, as the top bit of its byte marks the property as essential.
-    if (coded.Properties.size() + ispeIndex.size() > 127) throw std::runtime_error("too many grid sizes");
+    // An index has 7 bits in ipma, as the top bit of its byte marks the property as essential. With
+    // flag 1 of the box every index takes 2 bytes instead and has 15 bits below that mark.
+    const size_t propertyCount = coded.Properties.size() + ispeIndex.size();
+    if (propertyCount > 0x7fff) throw std::runtime_error("too many grid sizes");
+    const bool longIndices = propertyCount > 127;
+    const size_t essential = longIndices ? 0x8000 : 0x80;
+    const int indexBytes = longIndices ? 2 : 1;
     TBytes ipma;
     Append(ipma, itemCount, 4);
-    Append(ipma, 1, 2);
+    Append(ipma, 1, ids.Bytes);
     ipma.push_back(uint8_t(coded.Properties.size()));
     for (size_t p = 1; p <= coded.Properties.size(); ++p)
-        ipma.push_back(uint8_t(0x80 | p));
+        Append(ipma, essential | p, indexBytes);
     for (size_t i = 0; i < grids.size(); ++i) {
-        Append(ipma, gridId(i), 2);
+        Append(ipma, gridId(i), ids.Bytes);
         ipma.push_back(1);
-        ipma.push_back(uint8_t(0x80 | ispeIndex.at({grids[i].Width, grids[i].Height})));
+        Append(ipma, essential | ispeIndex.at({grids[i].Width, grids[i].Height}), indexBytes);
     }
 
     // Locations: the tile in the mdat (at an offset known once the meta box is laid out), the grids in idat.
@@ -199,15 +222,15 @@
         TBytes iloc;
         iloc.push_back(0x44); // 4-byte offsets and lengths
         iloc.push_back(0x00); // no base offset, no index
-        Append(iloc, itemCount, 2);
-        Append(iloc, 1, 2);
+        Append(iloc, itemCount, ids.Bytes);
+        Append(iloc, 1, ids.Bytes);
         Append(iloc, 0, 2); // construction method: file offset
         Append(iloc, 0, 2);
         Append(iloc, 1, 2);
         Append(iloc, tileOffset, 4);
         Append(iloc, coded.Data.size(), 4);
         for (size_t i = 0; i < grids.size(); ++i) {
-            Append(iloc, gridId(i), 2);
+            Append(iloc, gridId(i), ids.Bytes);
             Append(iloc, 1, 2); // construction method: idat
             Append(iloc, 0, 2);
             Append(iloc, 1, 2);
@@ -216,14 +239,14 @@
             Append(iloc, 12, 4);
         }
         TBytes content = FullBox("hdlr", 0, 0, handler);
-        Append(content, FullBox("pitm", 0, 0, pitm));
-        Append(content, FullBox("iinf", 0, 0, iinf));
-        Append(content, FullBox("iref", 0, 0, iref));
+        Append(content, FullBox("pitm", ids.Pitm, 0, pitm));
+        Append(content, FullBox("iinf", ids.Iinf, 0, iinf));
+        Append(content, FullBox("iref", ids.Iref, 0, iref));
         TBytes iprp = Box("ipco", ipco);
-        Append(iprp, FullBox("ipma", 0, 0, ipma));
+        Append(iprp, FullBox("ipma", ids.Ipma, longIndices ? 1 : 0, ipma));
         Append(content, Box("iprp", iprp));
         Append(content, Box("idat", idat));
-        Append(content, FullBox("iloc", 1, 0, iloc));
+        Append(content, FullBox("iloc", ids.Iloc, 0, iloc));
         return FullBox("meta", 0, 0, content);
     };
     TBytes file = Box("ftyp", ftyp);
